The second-sphere tests read their structures into a cubic cell with 90 degree angles, so they would still pass if the search ignored the cell angles. The table of neighbour cases also looks only at the first centre of a side, and the stored-values test reads back only Na1's entry.

Please cover cells with an angle other than 90 degrees and with unequal edges. Let table cases check a later centre, and check the entry stored for the other atom of the pair. The existing cases should keep their expectations, and only the tests should change.

The helper `Cubic` takes one edge, writes it for all three cell lengths and hard-codes 90 for alpha, beta and gamma. In such a cell a distance is the edge times the plain Euclidean length of the fractional difference. A search that dropped the cosine terms, or took the a edge for all three axes, would give the same numbers, so a structure read through `Cubic` cannot tell a correct metric from a wrong one.

The second gap is in the table test. Its loop ends in `Entries(m.Records(c.side)[1])`, so each row judges record 1 only, although `SecondSphere` is declared to work for every central atom of one kind. A mistake that appears from the second record on, such as entries left over from the centre before, would pass every row of this table.

The stored-values test has a similar one-sided view. It checks that Na1 meets Na2 at -0.15 and -0.05 with the translation (-1,-1,0), but never asks what Na2 holds. The pair is mutual, so Na2 must hold Na1 at the same distance, displaced by one cell the other way along a and b.

For the cell I split the helper. `ReadP1` takes a `CellShape` of three edges and three angles that default to 90, and `Cubic` becomes a one-line call to it. Replacing `Cubic` outright would mean touching each of its calls for no gain, since a single edge still describes those structures best. The edges keep the "0.0000" pattern, and the angles go through `xFloatToStr`, which writes 90 as "90". The CIF text of a cubic cell therefore stays exactly what it is now, while a fractional angle would also be written correctly.

For the centre I add a field `centre` at the end of `Case`, with 1 as its default. The present rows need no change, because an aggregate that stops at `entries` takes the default. A separate test for later centres would repeat the whole loop with its settings, edit hook and message check, so an optional field is the smaller step. The test name has to follow, since `NeighboursOfTheFirstCentre` would no longer be true.

Three rows use the field. In the first, Na1, Na2 and Na3 lie along x at 0, 0.2 and 0.45 in a 10 Å cell, and the centre is Na2. Record 1 would give Na2 at 2 Å and Na3 at 4.5 Å, whereas record 2 has to give Na1 at 2 Å and then Na3 at 2.5 Å. The second row takes the third anion, which reaches O1 only through (-1,0,0). The third row puts a lone cation after a close pair in a 12 Å cell and expects an empty list, which catches leftovers from the earlier centres.

The skewed cells need numbers where the angle decides the result. With a = b = 6 Å and gamma = 120, the squared length is 36(u² + v² - uv). Na2 at 0.4 0.4 0 is then 2.4 Å from Na1, and its image through (-1,-1,0) is 3.6 Å away. If the angle were ignored, the first distance would be about 3.394 Å, the second would be about 5.09 Å and fall outside the sphere, and two images at about 4.327 Å would wrongly come in. The list would thus differ in its distances, translations and length.

The other two angles get a case each, because a slip in one off-diagonal term would not show in another. With beta = 60 and a = c = 6 Å, Na2 at 0.4 0 0.5 appears three times, at about 2.750, 3.341 and 4.686 Å, and the copy in the same cell is the farthest. With alpha = 60, b = 6 Å and c = 8 Å, the squared length is 36v² + 64w² + 48vw. This gives the square root of 7 through (0,-1,0) and the square root of 19 in place, so unequal edges are covered as well.

I choose these positions so that no two neighbours of Na1 are equally far away. In a hexagonal cell it is easy to pick a point such as 0.5 0.5 0, which has two images at 3 Å. The order of such a tie could then depend on how the last digits of an irrational conversion fall, and that is not what this test is about. The images left out are also clear of the 5 Å bound; the nearest of them is at about 5.196 Å.

Precision needs the same care. `Entries` prints seven decimals, which suits cells whose Cartesian coordinates are short decimals. In a skewed cell the conversion brings in the square root of 3, and I would rather not pin the seventh digit of that. `Entries` therefore gets an optional pattern that defaults to "0.0000000", and the skewed cases pass "0.000". A difference of a thousandth is still far smaller than the error a missing cosine causes, so the check stays sharp.

In the stored-values test I compare Na2's entry with the texts 2.2360680, 1.0500000 and 1.0500000, read through `xStrToFloat` as for Na1, and expect zero for z. The comment above that test says that the translation is included in the coordinates, so Na1 at 0.05 has to appear at 1.05. These coordinates already identify the image, so I do not repeat the translation text there.

All of this rests on the declared meaning of the routine: same-kind atoms within 5 Å, nearest first. No source outside the tests has to change. The tests should pin down that the angles and the separate edges enter the distance, that the translations belong to the images actually found, and that a later record gets its own list. The skewed cases also check that no message is shown, as the table rows already do.

@@ -11,14 +11,20 @@
 namespace kavrin::test {
 namespace {
 
-// A cubic P1 cell of the given edge with the given site lines, read as a
+// The edges (A) and angles (degrees) of a cell.
+struct CellShape {
+    double a, b, c;
+    double alpha = 90, beta = 90, gamma = 90;
+};
+
+// A P1 cell of the given shape with the given site lines, read as a
 // structure; all records count as candidates.
-Model Cubic(double edge, const std::string& sites)
+Model ReadP1(const CellShape& cell, const std::string& sites)
 {
     CifParts p;
-    const std::string e = FF("0.0000", edge);
-    p.cell = "_cell_length_a " + e + "\n_cell_length_b " + e + "\n_cell_length_c " + e +
-             "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+    p.cell = "_cell_length_a " + FF("0.0000", cell.a) + "\n_cell_length_b " + FF("0.0000", cell.b) +
+             "\n_cell_length_c " + FF("0.0000", cell.c) + "\n_cell_angle_alpha " + xFloatToStr(cell.alpha) +
+             "\n_cell_angle_beta " + xFloatToStr(cell.beta) + "\n_cell_angle_gamma " + xFloatToStr(cell.gamma) + "\n";
     p.sites = sites;
     Model m;
     EXPECT_EQ(Read(m, p.Text()), "");
@@ -27,19 +33,26 @@
     return m;
 }
 
-// The stored entries of one record as "distance label translation" texts.
-std::vector<std::string> Entries(const TAtoms& r)
+// The same for a cubic cell of the given edge.
+Model Cubic(double edge, const std::string& sites)
+{
+    return ReadP1({edge, edge, edge}, sites);
+}
+
+// The stored entries of one record as "distance label translation" texts,
+// the distance written with the given pattern.
+std::vector<std::string> Entries(const TAtoms& r, const std::string& pattern = "0.0000000")
 {
     std::vector<std::string> out;
     for (int q = 1; q <= r.SecSphereCoor; ++q)
-        out.push_back(FF("0.0000000", r.SecSphereDist[q]) + " " + r.SecSphereAtoms[q] + " " +
+        out.push_back(FF(pattern, r.SecSphereDist[q]) + " " + r.SecSphereAtoms[q] + " " +
                       r.SecSphereSymTrans[q]);
     return out;
 }
 
-// Bounds, labels, translations and order of the neighbours of the first
-// centre of one side.
-TEST(SecondSphere, NeighboursOfTheFirstCentre)
+// Bounds, labels, translations and order of the neighbours of one centre of
+// one side: the first, unless the case names another.
+TEST(SecondSphere, NeighboursOfOneCentre)
 {
     struct Case {
         const char* name;
@@ -49,6 +62,7 @@
         double maxSDist;
         void (*edit)(Model&);
         std::vector<std::string> entries;
+        int centre = 1;
     };
     const Case cases[] = {
         {"cation split partner within MaxSDist is left out", 10,
@@ -73,6 +87,15 @@
          [](Model& m) { m.AA[2].Atomlabel = "**O2"; }, {"2.0000000 *O2 (0,0,0)"}},
         {"no neighbour of the same kind", 20, "Na1 Na1+ 0 0 0 1.0\nO1 O2- 0.1 0 0 1.0\n", Side::Cation, 0.8, nullptr,
          {}},
+        {"a later centre has its own neighbours, nearest first", 10,
+         "Na1 Na1+ 0 0 0 1.0\nNa2 Na1+ 0.2 0 0 1.0\nNa3 Na1+ 0.45 0 0 1.0\nO1 O2- 0.5 0.5 0.5 1.0\n", Side::Cation, 0.8,
+         nullptr, {"2.0000000 Na1 (0,0,0)", "2.5000000 Na3 (0,0,0)"}, 2},
+        {"a later anion reaches the first through a translation", 10,
+         "Na1 Na1+ 0.5 0.5 0.5 1.0\nO1 O2- 0.9 0 0 1.0\nO2 O2- 0.5 0.5 0 1.0\nO3 O2- 0.1 0 0 1.0\n", Side::Anion, 0.8,
+         nullptr, {"2.0000000 O1 (-1,0,0)"}, 3},
+        {"a lone centre after a close pair has no neighbours", 12,
+         "Na1 Na1+ 0 0 0 1.0\nNa2 Na1+ 0.2 0 0 1.0\nNa3 Na1+ 0.5 0.5 0.5 1.0\nO1 O2- 0.25 0.25 0.25 1.0\n",
+         Side::Cation, 0.8, nullptr, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +105,7 @@
         RecordedMessages msg;
         SecondSphere(m, c.side, msg);
         EXPECT_TRUE(msg.shown.empty());
-        EXPECT_EQ(Entries(m.Records(c.side)[1]), c.entries);
+        EXPECT_EQ(Entries(m.Records(c.side)[c.centre]), c.entries);
     }
 }
 
@@ -103,6 +126,14 @@
     EXPECT_EQ(na.SecSphereAtoms[1], "Na2");
     EXPECT_EQ(na.SecSphereSymOp[1], m.AC[2].SymOp);
     EXPECT_EQ(na.SecSphereSymTrans[1], "(-1,-1,0)");
+    // Seen from Na2, Na1 lies in the next cell along a and b.
+    const TAtoms& na2 = m.AC[2];
+    ASSERT_EQ(na2.SecSphereCoor, 1);
+    EXPECT_EQ(na2.SecSphereDist[1], xStrToFloat("2.2360680"));
+    EXPECT_EQ(na2.SecSphereX[1], xStrToFloat("1.0500000"));
+    EXPECT_EQ(na2.SecSphereY[1], xStrToFloat("1.0500000"));
+    EXPECT_EQ(na2.SecSphereZ[1], 0);
+    EXPECT_EQ(na2.SecSphereAtoms[1], "Na1");
 }
 
 // Only the 27 cells around the stored position are searched: in a 2 A
@@ -115,6 +146,35 @@
     SecondSphere(m, Side::Cation, msg);
     EXPECT_EQ(m.AC[1].SecSphereCoor, 26);
     EXPECT_EQ(FF("0.0000000", m.AC[1].SecSphereDist[26]), "3.4641016");
+}
+
+// Each cell angle and the separate edges enter the distances. Na1 stands at
+// the origin; no two of its neighbours are equally far.
+TEST(SecondSphere, DistancesFollowTheCellShape)
+{
+    struct Case {
+        const char* name;
+        CellShape cell;
+        std::string na2;  // the coordinates of Na2
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        // 36 (u^2 + v^2 - uv)
+        {"gamma 120", {6, 6, 12, 90, 90, 120}, "0.4 0.4 0", {"2.400 Na2 (0,0,0)", "3.600 Na2 (-1,-1,0)"}},
+        // 36 (u^2 + w^2 + uw)
+        {"beta 60", {6, 12, 6, 90, 60, 90}, "0.4 0 0.5",
+         {"2.750 Na2 (0,0,-1)", "3.341 Na2 (-1,0,0)", "4.686 Na2 (0,0,0)"}},
+        // 36 v^2 + 64 w^2 + 48 vw
+        {"alpha 60, unequal edges", {12, 6, 8, 60, 90, 90}, "0 0.5 0.25", {"2.646 Na2 (0,-1,0)", "4.359 Na2 (0,0,0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = ReadP1(c.cell, "Na1 Na1+ 0 0 0 1.0\nNa2 Na1+ " + c.na2 + " 1.0\nO1 O2- 0.5 0.5 0.5 1.0\n");
+        RecordedMessages msg;
+        SecondSphere(m, Side::Cation, msg);
+        EXPECT_TRUE(msg.shown.empty());
+        EXPECT_EQ(Entries(m.AC[1], "0.000"), c.entries);
+    }
 }
 
 // Anions on a 0.5 A grid, all within 5 A of each other: with 51 every anion
